What the main window knows about each menu command is spread over several separate lists of bare command numbers. One says whether the command works at all, and others say whether it needs a Bible version or installed modules, carries a check mark, ends a menu group, is optional, or keeps function keys off its item. Adding or changing a command means finding every list, and a missed one goes unnoticed. State these facts together, once per command, and let the build fail if a command is described twice. Menus, enabled states, visibility and shortcuts must stay exactly as they are.

The facts about a command are held as literal numbers in unrelated conditions. BuildMenus compares the code with seven numbers to decide on a separator, and a loop after the fill makes nine items checkable. CommandBuilt is a long switch that mostly returns true. UpdateCommandStates has its own long condition for commands that need a registered version, then three conditions for the import and export commands, and then separate handling of item 37. ApplyFunctionKeyShortcuts tests for 20 in two places.

The cost shows as soon as somebody adds a command. If it shows text from a Bible version, its code has to go into the CommandBuilt switch and also into the condition with !engineUp. If the second step is forgotten, the item is enabled with no version registered, and neither the compiler nor the program says anything. The order of the numbers does not help either: in that condition, 6, 11 and 26 come after 10, and 30 comes after the range 22 to 24.

Item 37 shows the awkwardness best. CommandBuilt(37) returns true and no condition in the loop mentions 37, so the loop asks for it to be enabled. A block after the loop then corrects both its visibility and its enabled state from the image and topic stores. BuildCommandTable also hides 37 just before calling UpdateCommandStates, which decides the same thing again.

I want one table in this file, with a row for a code or a run of neighbouring codes, a set of trait bits, and the record stores the command needs. Ranges keep it short, because many neighbours share their traits: 14 to 18 are all built and all need a version, and 59 to 64 are all built and checkable. The consumers then ask TraitsOf(code) for the trait they care about, and no longer keep numbers of their own.

The obvious alternative is to extend CommandInfo in the shared command table, since every code already has an entry there. I decide against it. That structure describes names, parents and captions, while these traits concern how this frame builds and enables its items. It would also mean changing a header that other parts of the program use. Local constants and a local structure in an anonymous namespace give the same single place without touching any declaration.

A switch per question, tidied and sorted, would be a smaller step, but it would keep the real problem, because the same code would still have to appear in several functions. An array with one element per code would make the lookup direct, but it would need many near-identical rows. A linear search over fewer than forty rows for each of the hundred commands costs nothing noticeable when the menu states are refreshed.

The store requirement cannot be one store kind. Codes 3 and 8 need notes, and 4 and 9 need topics, but 5 and 10 are satisfied by either a Greek or a Hebrew lexicon, while the maps need both images and topics. A bit mask of kinds would not say whether any or all of them are meant. So I use a small StoreNeed enumeration and one function, StoresPresent, which spells out each rule. Count gives a number of modules, so testing for more than zero gives the same answer as the present tests for zero.

Optional items need care. Item 37 is visible exactly when its stores are there, and item 42 is always hidden because the Bible stories are not part of this installation. Both get kCmdOptional, but only 37 gets kCmdBuilt. UpdateCommandStates shows an optional item only when it is built and its state is on. Testing the built trait directly matters, because CommandBuilt also returns true for any code that is a menu, and 42 has to stay hidden whatever kind of item it is. I set the visibility before the enabled state, as the present lines do for 37, because Qt ties the enabled state of an action to its visibility.

Take 37 with one image collection and no topic module. Today the loop calls setEnabled(true), then maps comes out false and the item is hidden and disabled. With the table, StoresPresent returns false for kMaps, on becomes false, and the item is hidden and disabled in a single pass. With one topic module added, both versions show and enable it, and neither looks at engineUp for it, so its row does not carry kCmdNeedsVersion.

Take code 5 with one version registered, no Greek module and one Hebrew module. Today the sum of the two counts is 1, so nothing switches the item off and it is enabled. With the new row, the version requirement is met and kLexicons sees the same sum of 1, so it is enabled again. With no version registered, engineUp is false and both forms disable it, whatever the stores hold.

Some rows look incomplete but are right. Codes 83 and 95 have a separator after them today but are absent from the CommandBuilt switch, so their rows hold only kCmdSeparator. Codes 12, 28 and 29 are built and are not in the condition that tests engineUp. That may deserve a second look one day, but the request is to leave the enabled states alone, so I record them as they are. For the same reason 25 is separate from 22 to 24, as only those three need a version.

A range table brings one new risk: two rows could cover the same code, and the first match would silently win. I therefore keep the rows in ascending order and check this with a static_assert over the constexpr table. An overlap, a reversed range or a code above kCommandCount then stops the build. A code without a row gets an empty set of traits, which means not built unless it is a menu, the same result the default branch of the switch gives now.

For the function keys, the comparison with 20 becomes the trait kCmdOwnShortcut, meaning that the item has a fixed shortcut and F keys leave it alone. The line in BuildCommandTable that gives item 20 Alt+F4 stays, since it assigns the actual key. Making items checkable moves into the fill, where each action is already at hand, and it still applies to the same nine codes. UpdateCommandStates keeps its signature and still ends with EnableButtons, so the code that refreshes the commands after note sets change needs nothing new.

A test should pin the outcome per code rather than the table. With no version registered, 3, 14, 22, 32 and 40 are disabled while 12, 25 and 28 stay enabled. With a version but no stores, 3, 4, 5, 8, 9 and 10 are disabled, and either lexicon alone enables 5 and 10. Item 37 should be checked with images only, topics only and both, and 42 should be hidden in every case. It is also worth checking that 54 to 56 and 59 to 64 are checkable, and that binding an F key to 20 leaves Alt+F4 in place.

@@ -1,5 +1,5 @@
 // The main window's menus and tool bar: the main menu built from the command
-// table, the commands built so far, the function-key shortcuts, the captions
+// table, the traits of the commands, the function-key shortcuts, the captions
 // from the message file, and the twelve function-key buttons.
 
 #include <QAction>
@@ -21,6 +21,104 @@
 #include "platform/qt/qt_text.h"
 
 namespace velmora {
+
+// ---------------------------------------------------------------- command traits
+
+namespace {
+
+// What the frame has to know of a command, as bits of CommandTraits::flags.
+constexpr unsigned kCmdBuilt = 1;         // the program carries it out
+constexpr unsigned kCmdNeedsVersion = 2;  // disabled while no version is registered
+constexpr unsigned kCmdCheckable = 4;     // its menu item takes a check mark
+constexpr unsigned kCmdSeparator = 8;     // a separator follows its menu item
+constexpr unsigned kCmdOptional = 16;     // its menu item is hidden while it cannot run
+constexpr unsigned kCmdOwnShortcut = 32;  // has a fixed shortcut; F keys leave it alone
+
+// The record stores a command cannot do without: kLexicons is a Greek or a
+// Hebrew one, kMaps an image collection and the topics that list its pictures.
+enum class StoreNeed { kNone, kNotes, kTopics, kLexicons, kMaps };
+
+// The traits of the commands first to last.
+struct CommandTraits {
+    int first = 0, last = 0;
+    unsigned flags = 0;
+    StoreNeed stores = StoreNeed::kNone;
+    constexpr bool Has(unsigned flag) const { return (flags & flag) != 0; }
+};
+
+// In ascending order, each code in one entry at most; a code without an entry
+// has no traits (a menu, or a command not built yet).
+constexpr CommandTraits kCommandTraits[] = {
+    {3, 3, kCmdBuilt | kCmdNeedsVersion, StoreNeed::kNotes},     // ImportNotes
+    {4, 4, kCmdBuilt | kCmdNeedsVersion, StoreNeed::kTopics},    // ImportTopics
+    {5, 5, kCmdBuilt | kCmdNeedsVersion, StoreNeed::kLexicons},  // ImportDefinitions
+    {6, 6, kCmdBuilt | kCmdNeedsVersion},                        // ImportVerseList
+    {8, 8, kCmdBuilt | kCmdNeedsVersion, StoreNeed::kNotes},     // ExportNotes
+    {9, 9, kCmdBuilt | kCmdNeedsVersion, StoreNeed::kTopics},    // ExportTopics
+    {10, 10, kCmdBuilt | kCmdNeedsVersion, StoreNeed::kLexicons},  // ExportDefinitions
+    {11, 11, kCmdBuilt | kCmdNeedsVersion},                  // ExportVerseList
+    {12, 12, kCmdBuilt},                                     // ExportVerses
+    {14, 18, kCmdBuilt | kCmdNeedsVersion},                  // the print commands
+    {19, 19, kCmdBuilt},                                     // printer options
+    {20, 20, kCmdBuilt | kCmdSeparator | kCmdOwnShortcut},   // FileExit
+    {22, 24, kCmdBuilt | kCmdNeedsVersion},                  // the note editor
+    {25, 25, kCmdBuilt},                                     // a text file in the editor
+    {26, 26, kCmdBuilt | kCmdNeedsVersion},                  // EditVerseList
+    {28, 29, kCmdBuilt},                                     // SearchPhrase, SearchWord
+    {30, 30, kCmdBuilt | kCmdNeedsVersion | kCmdSeparator},  // SearchSetRange
+    {32, 36, kCmdBuilt | kCmdNeedsVersion},  // ViewPassage, VerseList, Note, Definition, Topic
+    {37, 37, kCmdBuilt | kCmdOptional, StoreNeed::kMaps},    // ViewMaps
+    {38, 39, kCmdBuilt},                                     // ViewNext, ViewPrevious
+    {40, 40, kCmdBuilt | kCmdNeedsVersion | kCmdSeparator},  // SelectVersions
+    {41, 41, kCmdBuilt},                                     // SelectNotes
+    {42, 42, kCmdOptional},  // the Bible stories, not part of this installation
+    {44, 44, kCmdBuilt},                                     // printer options
+    {46, 53, kCmdBuilt},                      // the fonts, colours, preferences, speed keys
+    {54, 56, kCmdBuilt | kCmdCheckable},      // Strong's, footnotes, variants
+    {57, 57, kCmdBuilt | kCmdSeparator},      // the configuration in the editor
+    {59, 64, kCmdBuilt | kCmdCheckable},      // the Window menu
+    {65, 65, kCmdBuilt},
+    {66, 66, kCmdBuilt | kCmdSeparator},
+    {68, 72, kCmdBuilt},                      // the DeskTop menu
+    {74, 74, kCmdBuilt},                      // UtilitiesMakeNewNoteSet
+    {kCopyToDiskCommand, kCopyToDiskCommand, kCmdBuilt},
+    {83, 83, kCmdSeparator},
+    {kVerifyCdCommand, kVerifyCdCommand, kCmdBuilt},
+    {kCalendarCommand, kCalendarCommand, kCmdBuilt},
+    {95, 95, kCmdSeparator},
+    {97, 100, kCmdBuilt},
+};
+
+constexpr bool TraitsInOrder() {
+    int last = 0;
+    for (const CommandTraits& t : kCommandTraits) {
+        if (t.first <= last || t.last < t.first) return false;
+        last = t.last;
+    }
+    return last <= kCommandCount;
+}
+static_assert(TraitsInOrder(), "kCommandTraits: codes must ascend, each in one entry");
+
+const CommandTraits& TraitsOf(int code) {
+    static constexpr CommandTraits kNoTraits{};
+    for (const CommandTraits& t : kCommandTraits) {
+        if (code >= t.first && code <= t.last) return t;
+    }
+    return kNoTraits;
+}
+
+bool StoresPresent(const StoreModules& stores, StoreNeed need) {
+    const bool topics = stores.Count(kStoreTopics) > 0;
+    if (need == StoreNeed::kNotes) return stores.Count(kStoreNotes) > 0;
+    if (need == StoreNeed::kTopics) return topics;
+    if (need == StoreNeed::kLexicons) {
+        return stores.Count(kStoreGreek) + stores.Count(kStoreHebrew) > 0;
+    }
+    if (need == StoreNeed::kMaps) return topics && stores.Count(kStoreImages) > 0;
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- menus
 
@@ -40,17 +138,14 @@
                 a->setObjectName(QString::fromLatin1(c.name));
                 connect(a, &QAction::triggered, this, [this, code] { Dispatch(code); });
                 actions_[code] = a;
-                if (code == 20 || code == 30 || code == 40 || code == 57 || code == 66 ||
-                    code == 83 || code == 95) {
-                    into->addSeparator();
-                }
+                if (TraitsOf(code).Has(kCmdSeparator)) into->addSeparator();
             }
+            if (TraitsOf(code).Has(kCmdCheckable)) actions_[code]->setCheckable(true);
             actions_[code]->setData(code);
             actions_[code]->setWhatsThis(QString::number(kMenuHelpBase + code));
         }
     };
     fill(0, nullptr);
-    for (int code : {54, 55, 56, 59, 60, 61, 62, 63, 64}) actions_[code]->setCheckable(true);
     debugState_ = new QAction(this);
     debugState_->setObjectName("DebugState");
     debugState_->setCheckable(true);
@@ -76,117 +171,27 @@
         actions_[code]->setShortcut(QKeySequence());
     }
     actions_[20]->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
-    // Optional items: the Bible stories are not part of this installation;
-    // Maps shows once an image collection is installed (UpdateCommandStates).
-    actions_[37]->setVisible(false);
-    actions_[42]->setVisible(false);
+    // This also hides the optional items that cannot run (kCmdOptional).
     UpdateCommandStates();
     ApplyFunctionKeyShortcuts();
 }
 
 bool TMDIForm::CommandBuilt(int code) const {
-    switch (code) {
-        case 3:
-        case 4:
-        case 5:  // ImportNotes, ImportTopics, ImportDefinitions
-        case 8:
-        case 9:
-        case 10:  // ExportNotes, ExportTopics, ExportDefinitions
-        case 41:  // SelectNotes
-        case 74:  // UtilitiesMakeNewNoteSet
-        case 6:   // ImportVerseList
-        case 11:  // ExportVerseList
-        case 12:  // ExportVerses
-        case 22:
-        case 23:
-        case 24:
-        case 25:  // the note editor
-        case 57:  // the configuration in the editor
-        case 26:  // EditVerseList
-        case 33:  // ViewVerseList
-        case 14:
-        case 15:
-        case 16:
-        case 17:
-        case 18:  // the print commands
-        case 19:
-        case 44:  // printer options
-        case 20:  // FileExit
-        case 28:  // SearchPhrase
-        case 29:  // SearchWord
-        case 30:  // SearchSetRange
-        case 32:  // ViewPassage
-        case 34:  // ViewNote
-        case 35:  // ViewDefinition
-        case 36:  // ViewTopic
-        case 37:  // ViewMaps
-        case 38:  // ViewNext
-        case 39:  // ViewPrevious
-        case 40:  // SelectVersions
-        case 46:
-        case 47:
-        case 48:
-        case 49:
-        case 50:  // the fonts
-        case 51:  // colours
-        case 52:  // preferences
-        case 53:  // speed keys
-        case 54:
-        case 55:
-        case 56:  // Strong's, footnotes, variants
-        case 59:
-        case 60:
-        case 61:
-        case 62:
-        case 63:
-        case 64:
-        case 65:
-        case 66:  // the Window menu
-        case 68:
-        case 69:
-        case 70:
-        case 71:
-        case 72:  // the DeskTop menu
-        case kCopyToDiskCommand:
-        case kVerifyCdCommand:
-        case kCalendarCommand:
-        case 97:
-        case 98:
-        case 99:
-        case 100:
-            return true;
-        default:
-            return Command(code).isMenu;
-    }
+    return TraitsOf(code).Has(kCmdBuilt) || Command(code).isMenu;
 }
 
 void TMDIForm::UpdateCommandStates() {
     const bool engineUp = services_.ops.VersionCount() > 0;
     for (int code = 1; code <= kCommandCount; ++code) {
         if (!actions_[code]) continue;
+        const CommandTraits& traits = TraitsOf(code);
         bool on = CommandBuilt(code);
-        if ((code == 3 || code == 4 || code == 5 || code == 8 || code == 9 || code == 10 ||
-             code == 6 || code == 11 || code == 26 || (code >= 22 && code <= 24) || code == 30 ||
-             code == 32 || code == 33 ||
-             code == 34 || code == 35 || code == 36 || code == 40 || (code >= 14 && code <= 18)) &&
-            !engineUp) {
-            on = false;
-        }
-        // Import and export need a module of their kind.
-        const StoreModules& stores = services_.ops.RecordStores();
-        if ((code == 3 || code == 8) && stores.Count(kStoreNotes) == 0) on = false;
-        if ((code == 4 || code == 9) && stores.Count(kStoreTopics) == 0) on = false;
-        if ((code == 5 || code == 10) &&
-            stores.Count(kStoreGreek) + stores.Count(kStoreHebrew) == 0) {
-            on = false;
-        }
+        if (traits.Has(kCmdNeedsVersion) && !engineUp) on = false;
+        if (!StoresPresent(services_.ops.RecordStores(), traits.stores)) on = false;
+        // An optional item that is not built stays hidden, even if it is a menu.
+        if (traits.Has(kCmdOptional)) actions_[code]->setVisible(traits.Has(kCmdBuilt) && on);
         actions_[code]->setEnabled(on);
     }
-    // The maps are an image collection's pictures, listed by a topic.
-    const bool maps = services_.ops.RecordStores().Count(kStoreImages) > 0 &&
-                      services_.ops.RecordStores().Count(kStoreTopics) > 0;
-    actions_[37]->setVisible(maps);
-    actions_[37]->setEnabled(maps);
     EnableButtons();
 }
 
@@ -209,14 +214,14 @@
 void TMDIForm::ApplyFunctionKeyShortcuts() {
     const auto& keys = services_.settings.options.FunctionKey;
     for (int code = 1; code <= kCommandCount; ++code) {
-        if (!actions_[code] || code == 20) continue;
+        if (!actions_[code] || TraitsOf(code).Has(kCmdOwnShortcut)) continue;
         const int k = FunctionKeyOf(actions_[code]->shortcut());
         if (k == 0 || keys[k - 1] != code) actions_[code]->setShortcut(QKeySequence());
     }
     for (int k = 12; k >= 1; --k) {
         const int code = keys[k - 1];
         if (code < 1 || code > kCommandCount || !actions_[code] || Command(code).isMenu ||
-            code == 20) {
+            TraitsOf(code).Has(kCmdOwnShortcut)) {
             continue;
         }
         const QKeySequence key(Qt::Key_F1 + (k - 1));
